The tests of who may own a shared mutex, event or mapping can play another account only as root, and skip that part otherwise. On an ordinary developer account, the acceptance of foreign owners therefore goes unchecked. Please have the documented rule checked without root, for all three kinds of object: which owners are accepted, which groups may have write permission, and what the administrators' group setting changes. Refusals should still be seen to name the object, and a refused foreign owner should be named too. The existing root cases must stay, with their checks as strict as today.

The comment at the top of the tests states the limit plainly: playing the other account needs root, because a child drops to uid 65534, and those cases skip otherwise. So a run as an ordinary user says nothing about a foreign owner. That is the central part of the ownership rule, and most developers probably run the tests without root, so a regression there could stay unnoticed until a privileged run.

Root is needed only because those cases produce a real object that belongs to somebody else. The decision itself does not need one. The security header declares `qsTrustObjectStatus`, which takes a `struct stat` and the POSIX name of the object and returns 1 or 0. A status is plain data, so a test can put any owner, group and mode into it as any account.

The header also states the rule precisely enough to test. The owner must be this process's account, root, or a member of the group named by `QS_ADMIN_GROUP`. Others may not have write permission, and group write is accepted only in root's group, the process's own groups or the administrators' group. I take the expected verdicts from that text and not from guesses about the implementation.

I considered filling in a `struct stat` from zero, but I prefer to start from a real one. `statusOfOurs` makes an object, calls `stat` on its path, closes the handle and unlinks the path. File type, size and the other fields are then those of a genuine object, and only the three fields under test are replaced. I do this for each kind, because mappings come from a different module than mutexes and events and their statuses may differ.

Another option is to run the existing child-process cases inside a user namespace, which can give an ordinary user a private root. That depends on kernel settings that differ between machines, so it would exchange one reason for skipping for another. The root cases also keep their own value, since they go through the real open calls. The new cases complement them and do not replace them.

The helper `expectVerdict` holds the common part. It sets or unsets `QS_ADMIN_GROUP`, replaces owner, group and mode, clears the last refusal, asks for the verdict and compares it. After an acceptance it expects an empty reason, and after a refusal it expects the reason to contain the object's name. Passing the administrators' group in each call means that a value inherited from the environment or from the previous call cannot influence the result.

The mode needs a little care, because `st_mode` also carries the file type. The helper clears only the bits in 07777 and then sets the requested ones. For a regular file of mode 0660, `st_mode` is 0100660; asking for 0620 gives 0100620, so the status still describes a regular file.

The first new test varies the owner and keeps mode 0600, so that the group cannot affect the outcome. Take owner 65534 with no administrators' group set. Under the present code an ordinary user gets no verdict for this owner, because the cases that play it skip. With the new test, `qsTrustObjectStatus` must return 0, and the reason must contain both the object's name and "uid 65534". The same status with the process's own uid, or with uid 0, must be accepted with an empty reason.

I check only "uid 65534" in that reason and not an account name after it. The name comes from the machine's account database and could differ, while the number is the value that the test itself puts in. This keeps the new check independent of how a developer's machine is set up.

The second test keeps an accepted owner, either ourselves or root, and varies the group. With mode 0660, every group the process belongs to must be accepted, and so must group 0. Group 65534 must be accepted with 0640, where the group can only read, and refused with 0660 and 0620. Group 0 with 0662 must be refused as well, because others can write. The pair 0640 and 0660 is the useful one: it shows that the group's write bit decides, and not the foreign group by itself.

To cover the process's own groups I collect the supplementary groups with `getgroups` and add the effective group, which that call need not include. The same list tells me whether 65534 is really foreign. If the process belongs to that group, a refusal would be the wrong expectation, so the test skips. The owner test likewise skips when the process itself runs as uid 65534. Both conditions are much rarer than not being root.

The third test sets the administrators' group to `nogroup`. An object owned by uid 65534 with mode 0600 is now accepted, and so is our own object with mode 0660 in group 65534. These two statuses are refused in the first two tests, so the setting is shown to make the difference. An object with both owner and group 65534 is accepted at 0660 but refused at 0662, because being an administrator does not excuse write permission for others. The test skips where gid 65534 is not called `nogroup`, and it relies on that being the primary group of uid 65534, as is usual on systems that use this group name.

Making an object of each kind in the fixture also means closing it correctly. Mapping handles have their own `CloseFileMapping`, while mutexes and events use `CloseHandle`. That choice is written out at the end of `takeObject` and again in the test of our own objects, and `statusOfOurs` would need it a third time. I move it into `closeObject` and use it in all three places. The calls and their order stay the same, so neither `takeObject` nor the existing test changes in what it checks.

The opening comment should also say that the rule is now checked as any account, otherwise a reader would conclude that a run without root proves nothing about foreign owners. The sentence about root remains true for the cases that make a real foreign object. No production code has to change, because the function and the reason text that the new tests use are already declared. What still has to be checked is a run in both situations, as root and as an ordinary user, since the cases that make a real foreign object skip in the second.

@@ -2,7 +2,8 @@
 // account the process does not trust are refused, with a reason naming the
 // object and its owner; those of trusted owners are taken. Playing the other
 // account needs root (a child drops to uid 65534); those cases skip
-// otherwise.
+// otherwise. The rule on owner, group and mode is checked as any account too,
+// on the status of a real object with other values put in.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fmap/fmap.h"
 #include "platform/kobj/kobj.h"
@@ -29,6 +32,25 @@
     case MAPPING: return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName);
   }
   return nullptr;
+}
+
+// Mapping handles have a close of their own.
+void closeObject(Kind kind, HANDLE h) {
+  if (kind == MAPPING) {
+    CloseFileMapping(h);
+  } else {
+    CloseHandle(h);
+  }
+}
+
+// Every group this process acts with, the effective one included.
+std::vector<gid_t> ourGroups() {
+  int n = getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? n : 0);
+  if (n > 0) n = getgroups(n, groups.data());
+  if (n < 0) groups.clear();
+  groups.push_back(getegid());
+  return groups;
 }
 
 // Opens the existing object as the agent does; true when it was taken.
@@ -40,11 +62,7 @@
     case MAPPING: h = OpenFileMappingA(FILE_MAP_READ, FALSE, kName); break;
   }
   if (h == nullptr) return false;
-  if (kind == MAPPING) {
-    CloseFileMapping(h);
-  } else {
-    CloseHandle(h);
-  }
+  closeObject(kind, h);
   return true;
 }
 
@@ -97,6 +115,39 @@
     release = -1;
     waitpid(pid, nullptr, 0);
   }
+  // Reads the status of an object this process makes, and removes the object.
+  bool statusOfOurs(Kind kind, struct stat* st) {
+    HANDLE h = makeObject(kind);
+    if (h == nullptr) return false;
+    bool ok = stat(path.c_str(), st) == 0;
+    closeObject(kind, h);
+    unlink(path.c_str());
+    return ok;
+  }
+  // Judges the status with this owner, group and mode put in, under the given
+  // administrators' group (null: the default one).
+  void expectVerdict(struct stat st, uid_t owner, gid_t group, mode_t mode, const char* adminGroup, bool taken) {
+    SCOPED_TRACE("owner " + std::to_string(owner) + ", group " + std::to_string(group) + ", mode " +
+                 std::to_string(mode) + ", administrators " + (adminGroup ? adminGroup : "default"));
+    if (adminGroup != nullptr) {
+      setenv("QS_ADMIN_GROUP", adminGroup, 1);
+    } else {
+      unsetenv("QS_ADMIN_GROUP");
+    }
+    st.st_uid = owner;
+    st.st_gid = group;
+    st.st_mode = (st.st_mode & ~static_cast<mode_t>(07777)) | mode;
+    const std::string name = "/" + prefix + "." + kName;
+    qsClearObjectRefusal();
+    bool trusted = qsTrustObjectStatus(&st, name.c_str()) == 1;
+    std::string why = qsObjectRefusal();
+    EXPECT_EQ(trusted, taken) << why;
+    if (taken) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+  }
   std::string prefix;
   std::string path;
   int release = -1;
@@ -161,11 +212,7 @@
       qsClearObjectRefusal();
       bool taken = takeObject(kind);
       std::string why = qsObjectRefusal();
-      if (kind == MAPPING) {
-        CloseFileMapping(h);
-      } else {
-        CloseHandle(h);
-      }
+      closeObject(kind, h);
       unlink(path.c_str());
       EXPECT_EQ(taken, c.taken) << why;
       if (!c.taken) {
@@ -175,4 +222,52 @@
   }
 }
 
+TEST_F(ObjectOwner, AStatusIsTrustedOnlyWithAnAcceptedOwner) {
+  if (geteuid() == 65534) GTEST_SKIP() << "uid 65534 is this process's own account";
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(std::string("kind ") + std::to_string(kind));
+    struct stat st;
+    ASSERT_TRUE(statusOfOurs(kind, &st));
+    expectVerdict(st, geteuid(), getegid(), 0600, nullptr, true);
+    expectVerdict(st, 0, getegid(), 0600, nullptr, true);
+    expectVerdict(st, 65534, getegid(), 0600, nullptr, false);
+    std::string why = qsObjectRefusal();
+    EXPECT_NE(why.find("uid 65534"), std::string::npos) << why;
+  }
+}
+
+TEST_F(ObjectOwner, AStatusIsTrustedWithGroupWriteOnlyInAnAcceptedGroup) {
+  const std::vector<gid_t> groups = ourGroups();
+  if (std::find(groups.begin(), groups.end(), static_cast<gid_t>(65534)) != groups.end())
+    GTEST_SKIP() << "gid 65534 is one of this process's own groups";
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(std::string("kind ") + std::to_string(kind));
+    struct stat st;
+    ASSERT_TRUE(statusOfOurs(kind, &st));
+    for (uid_t owner : {geteuid(), static_cast<uid_t>(0)}) {
+      for (gid_t group : groups) expectVerdict(st, owner, group, 0660, nullptr, true);
+      expectVerdict(st, owner, 0, 0660, nullptr, true);
+      expectVerdict(st, owner, 0, 0662, nullptr, false);
+      expectVerdict(st, owner, 65534, 0640, nullptr, true);
+      expectVerdict(st, owner, 65534, 0660, nullptr, false);
+      expectVerdict(st, owner, 65534, 0620, nullptr, false);
+    }
+  }
+}
+
+TEST_F(ObjectOwner, AStatusOfTheAdministratorsIsTrustedUnlessOthersMayWrite) {
+  const struct group* admins = getgrgid(65534);  // uid 65534's own group
+  if (admins == nullptr || std::string(admins->gr_name) != "nogroup")
+    GTEST_SKIP() << "this machine has no group nogroup of gid 65534";
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(std::string("kind ") + std::to_string(kind));
+    struct stat st;
+    ASSERT_TRUE(statusOfOurs(kind, &st));
+    expectVerdict(st, 65534, getegid(), 0600, "nogroup", true);
+    expectVerdict(st, geteuid(), 65534, 0660, "nogroup", true);
+    expectVerdict(st, 65534, 65534, 0660, "nogroup", true);
+    expectVerdict(st, 65534, 65534, 0662, "nogroup", false);
+  }
+}
+
 }  // namespace
